When a series reaches too many G/C counts to plot them one by one, its line starts and ends in mid-air above the axis, while a shorter series falls to zero just past its lowest and highest count. Long series should do the same, within the existing point limit, so shapes compare fairly.

`linePoints` widens the range by one G/C count on each side, so that the line drops to 0 just outside the counts that have fragments. It then cuts that widened range into groups of `perPoint` counts. While `perPoint` is 1, the outer counts are points of their own and the line does reach 0. Once the range holds more than `MAX_POINTS` counts, each outer zero can be averaged with real counts next to it. The zero then disappears as a point, and it also pulls down the average of its neighbours.

Take `fragLen` 10000 with one fragment at each count from 3000 to 6999. Today the widened range has 4002 counts and `perPoint` is 5. The first point averages 2999 to 3003 and sits at density 0.02, although the true density is 0.025 everywhere in the run. The last point averages only 6999 and 7000, giving 0.0125. The line never touches 0. With the change, the line starts at 0 at fraction 0.2999, holds 0.025 across 800 averaged points, and ends at 0 at fraction 0.7. That makes 802 points.

I keep the outer points out of the averaging altogether and group only the counts the series reaches. Forcing the first and last averaged points to 0 would be shorter, but it would discard real fragments. The outer points have to fit under `MAX_POINTS`, so I take them out of the limit before computing `perPoint`. There is no point below count 0 or above `fragLen`, so a series that touches either bound gets no extra point there and keeps that slot for averaged counts.

A range that fits within `MAX_POINTS` with its outer points still has `perPoint` 1 and yields the same points as before. For instance, counts 40 to 60 at `fragLen` 100 give 23 points either way. A series covering 0 to `fragLen` is also grouped as it is now. In other long series that start above count 0 the groups start one count later, so averaged values can shift slightly, and the highest density may rise where an outer zero used to dilute it. A test should pin down that a long partial run starts and ends at density 0, stays within `MAX_POINTS`, and gains no outer point at count 0 or `fragLen`.

@@ -39,19 +39,27 @@
 };
 
 // The points of a series' line: each G/C count it reaches and one past each
-// end, neighbouring counts averaged into at most MAX_POINTS points. A G/C
+// end, at most MAX_POINTS in all: with more, neighbouring counts it reaches
+// are averaged, but never with the 0 past an end, so that every line comes
+// down to 0 there. A G/C
 // count spans 100 / fragLen percent of GC, so a share per count times
 // fragLen / 100 is a share per percent, the same for every length.
 std::vector<Point> linePoints(const CountRange& counts) {
   const double total = static_cast<double>(counts.total());
   const std::uint64_t fragLen = static_cast<std::uint64_t>(counts.fragLen);
-  const std::uint64_t first = counts.first > 0 ? counts.first - 1 : 0;
-  const std::uint64_t last =
-      std::min(fragLen, counts.first + counts.counts.size());
-  const std::uint64_t span = last - first + 1;
-  const std::uint64_t perPoint = (span + MAX_POINTS - 1) / MAX_POINTS;
+  const std::uint64_t last = counts.first + counts.counts.size() - 1;
+  // No G/C count lies below 0 or above fragLen.
+  const bool hasBefore = counts.first > 0;
+  const bool hasAfter = last < fragLen;
+  const std::uint64_t room =
+      MAX_POINTS - (hasBefore ? 1 : 0) - (hasAfter ? 1 : 0);
+  const std::uint64_t perPoint = (counts.counts.size() + room - 1) / room;
   std::vector<Point> points;
-  for (std::uint64_t from = first; from <= last; from += perPoint) {
+  if (hasBefore) {
+    points.push_back({static_cast<double>(counts.first - 1) /
+                          static_cast<double>(fragLen), 0});
+  }
+  for (std::uint64_t from = counts.first; from <= last; from += perPoint) {
     const std::uint64_t to = std::min(last + 1, from + perPoint);
     double sum = 0;
     for (std::uint64_t gc = from; gc < to; ++gc) {
@@ -61,6 +69,10 @@
     points.push_back({middle / static_cast<double>(fragLen),
                       sum / static_cast<double>(to - from) / total *
                           static_cast<double>(fragLen) / 100});
+  }
+  if (hasAfter) {
+    points.push_back(
+        {static_cast<double>(last + 1) / static_cast<double>(fragLen), 0});
   }
   return points;
 }
